Switching the interface language disturbs the capture that is open in the replay dialog. With nothing playing, the switch loads the file from disk again, so the selection, the scroll position and the progress shown are lost, and a capture that has since been deleted or changed no longer shows the datagrams the user was looking at. If the switch happens during a replay, the file's error and notes stay in the old language even after playback ends. A switch should leave the listed datagrams alone, and the messages should follow the language once nothing is playing, provided the file still reads the same.

The language listener in the constructor does two things today. It calls `retranslate()`, and then, if `m_replayer->isRunning()` is false, it calls `reload()`. The comment above it gives the reason: the file's problems are composed while reading, so the only way to get them in the other language is to read again. That reason is sound for the messages, but `reload()` does much more than produce messages.

`reload()` gives the new result to `m_model->setDatagrams()`, and the model's contract is that this copies the list and resets attached views. A reset drops the selection and the scroll position. The columns are then resized to their contents, which discards widths the user has dragged, and the progress bar gets a new range and the value 0. None of this is wanted when only the language of the labels changes.

The worse effect is that the table depends on the file still being what it was. Suppose a clean capture with 40 datagrams is open and has just been played to the end, so the bar stands at 40 of 40. The file is then deleted and the user switches to English. Under the present lines the read fails, the model receives an empty list, `qMax(1, 0)` makes the range 0..1, and the bar shows 0. The 40 datagrams, which were complete in memory and ready to play again, are gone because of a change in the language combo box.

The other half of the problem is the running case. The listener skips `reload()` while a replay runs, which protects the table, but nothing makes up for it later. The `finished` signal is connected only to `updateControls`. So if a capture with one skipped fragment is opened in Chinese and the switch to English happens during playback, the note stays in Chinese after the replay has ended. It changes only when something else causes a read, such as a different port or another file.

Both halves come from using one function for two jobs. Opening a file or changing the port asks for a new list, and there `reload()` is right. A language switch asks for new wording of the same problems. I therefore separate the wording from the list: the listener stops calling `reload()`, and a small helper, `retranslateProblems()`, reads the file into a reader of its own and touches only the error label.

I consider storing the problems in a form that could be worded later in either language, which would avoid the second read altogether. However, `CaptureReader` hands out finished strings through `errorString()` and `notes()`, so that would mean changing the reader's interface. Reading again is what the dialog already does, and it stays contained here. The helper also reads only when there is something to reword: if the label is empty, a switch no longer opens the file at all, so the 40-datagram example keeps its rows and its bar at 40.

A second read raises the question of what to do when the file has changed. Its messages would then describe different contents from the table above which they stand. `sameContents()` compares the packet count, the number of notes, whether there is an error, and every field of every datagram. Only if all of these match does the label take the new lines. Otherwise the old lines stay, in the old language, because a correct message in the wrong language is better than a message about another file.

This also covers a file that could not be opened in the first place. Both reads then give no datagrams, no packets and an error, so they match and the error appears in the new language. If the file has become readable in the meantime, the error is present in one read and absent in the other, so the old message stays until the user opens the file again. Today the switch would load it as a side effect. I accept losing that, since loading a capture is not what a language switch is for.

For the running case I could reread at once, since the table is no longer touched. But the read is synchronous and on the same thread as the replayer, whose own description says that it catches up after a stall. A large capture could therefore delay datagrams and then send them in a burst. Waiting for `finished` avoids that. The cost is that a looping replay keeps the old messages until it is stopped, which seems a fair price for undisturbed timing.

Waiting requires knowing at the end whether the messages are outdated. `showProblems()` records on the label, as a dynamic property, whether its lines were composed in English, and `problemsOutdated()` compares that with `isEnglish()`. `LanguageManager` already keeps remembered texts in dynamic properties, so the technique is familiar in this program, and the class needs no new member. Comparing languages rather than setting a "switched" flag has a further benefit: switching to English and back during one replay leaves the label correct, and no read takes place when the replay finishes.

With the fragment example, the label holds one Chinese line and the property is false. The switch during playback changes the ordinary texts, while the lambda `updateProblems` sees a running replay and returns. When `finished` arrives, `updateControls()` runs first, as it does now, and then `updateProblems` finds false against true, reads the file, finds the same contents and shows the English line. Since `updateControls` already answers the same signal by re-enabling the controls, `isRunning()` is presumably false by then. That is worth confirming in `Replayer`.

One useful side effect of `reload()` does need a replacement. It fitted the columns after the header texts had changed, and an English header may need more room than the Chinese one. `retranslate()` now widens any column whose section is narrower than its header's size hint, and leaves the others alone. This happens during a replay as well, where the headers change but no fitting takes place today. A caller would notice that columns no longer shrink on a switch, which is intended, because a user's own widths survive. The step is skipped until a file is open, so construction is unaffected.

In `reload()` itself the behaviour stays the same. It still puts a file-level error above the notes, because `problemText()` builds the text in the same order, and it still replaces the list and resets the bar. The difference is that it goes through `showProblems()`, so the language is recorded on each real load. `m_reader` keeps the result that belongs to the table, which makes it the right side to compare a later read against.

A test should open a capture with a note, select a row, switch the language and check that the selection and row count survive while `replayError` changes. A second should remove a clean file before the switch and expect the same rows. A third should switch during a replay, check that the messages are still the old ones, stop it, and expect the new ones. It is also worth changing the file between opening and switching, and checking that both the table and the messages stay as they were.

@@ -5,7 +5,8 @@
  * passes the model's datagrams and the speed and loop settings to m_replayer and starts it. The
  * replayer's progress drives the bar, its finished signal re-enables the controls, and its
  * datagramDue is connected to the dialog's datagramDue. updateControls() locks file choice, filter
- * and settings while playing.
+ * and settings while playing. A language switch leaves the listed datagrams alone: only the error
+ * and notes are composed again, by a second read of the file once nothing is playing.
  */
 #include "capture/ReplayDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -50,6 +52,75 @@
 constexpr int DefaultSpeedIndex = 2;
 // The last entry, whose label retranslate() supplies.
 constexpr int AsFastAsPossibleIndex = int(std::size(SpeedChoices)) - 1;
+
+// Dynamic property of the error label: whether its lines were composed in English.
+constexpr char ProblemsEnglishProperty[] = "problemsEnglish";
+
+// The reader's error and notes, one per line.
+QString problemText(const CaptureReader &reader)
+{
+    QStringList problems = reader.notes();
+    // A file-level error goes first, above the notes.
+    if (!reader.errorString().isEmpty())
+        problems.prepend(reader.errorString());
+    return problems.join(u'\n');
+}
+
+// Shows the problems of a file just read and records the language they were composed in.
+void showProblems(QLabel *label, const CaptureReader &reader)
+{
+    label->setText(problemText(reader));
+    label->setProperty(ProblemsEnglishProperty, LanguageManager::instance().isEnglish());
+}
+
+// True when the label shows problems in the language that is no longer the current one.
+bool problemsOutdated(const QLabel *label)
+{
+    return !label->text().isEmpty()
+        && label->property(ProblemsEnglishProperty).toBool() != LanguageManager::instance().isEnglish();
+}
+
+bool sameDatagram(const CapturedDatagram &a, const CapturedDatagram &b)
+{
+    return a.usecSinceEpoch == b.usecSinceEpoch
+        && a.source == b.source && a.sourcePort == b.sourcePort
+        && a.destination == b.destination && a.destinationPort == b.destinationPort
+        && a.payload == b.payload;
+}
+
+// True when two reads gave the same datagrams and as many problems, whatever their language.
+bool sameContents(const CaptureReader &a, const CaptureReader &b)
+{
+    return a.packetCount() == b.packetCount()
+        && a.notes().size() == b.notes().size()
+        && a.errorString().isEmpty() == b.errorString().isEmpty()
+        && std::equal(a.datagrams().cbegin(), a.datagrams().cend(),
+                      b.datagrams().cbegin(), b.datagrams().cend(), sameDatagram);
+}
+
+// Brings outdated problems into the current language. They are composed while reading, so the
+// file is read again, but into a reader of its own: the listed datagrams stay. If the file has
+// changed since `listed` was read, its problems no longer belong to the list and the old lines stay.
+void retranslateProblems(QLabel *label, const CaptureReader &listed, const QString &fileName,
+                         quint16 port)
+{
+    if (!problemsOutdated(label))
+        return;
+    CaptureReader again;
+    again.read(fileName, port);
+    if (sameContents(listed, again))
+        showProblems(label, again);
+}
+
+// Widens the columns that are too narrow for their header text; the others keep their width.
+void widenForHeaderTexts(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        const int needed = header->sectionSizeHint(column);
+        if (header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
+    }
+}
 
 } // namespace
 
@@ -134,18 +205,24 @@
         m_progress->setRange(0, total);
         m_progress->setValue(sent);
     });
-    // Re-enables the controls once playback ends.
-    connect(m_replayer, &Replayer::finished, this, &ReplayDialog::updateControls);
+    // Reading the file would hold up a running replay, so its problems wait until playback ends.
+    const auto updateProblems = [this] {
+        if (!m_replayer->isRunning())
+            retranslateProblems(m_errorLabel, m_reader, m_fileName, quint16(m_portSpin->value()));
+    };
+    // Re-enables the controls once playback ends, and catches up with a language switch made
+    // while playing.
+    connect(m_replayer, &Replayer::finished, this, [this, updateProblems] {
+        updateControls();
+        updateProblems();
+    });
     // Nothing keeps playing behind a closed dialog.
     connect(this, &QDialog::finished, m_replayer, &Replayer::stop);
 
-    // Texts from the file (its problems) are composed while reading: read again in the new language.
-    LanguageManager::instance().addListener(this, [this] {
+    // The table, its selection and the progress bar stay as they are; only texts change.
+    LanguageManager::instance().addListener(this, [this, updateProblems] {
         retranslate();
-        // A running replay's table is left as it is; the file is read again only when nothing is
-        // playing.
-        if (!m_replayer->isRunning())
-            reload();
+        updateProblems();
     });
     // Sets every text once, the last speed label included, before the controls' state is set.
     retranslate();
@@ -179,14 +256,10 @@
     if (m_fileName.isEmpty())
         return;
     m_reader.read(m_fileName, quint16(m_portSpin->value()));
-    QStringList problems = m_reader.notes();
-    // A file-level error goes first, above the notes.
-    if (!m_reader.errorString().isEmpty())
-        problems.prepend(m_reader.errorString());
-    m_errorLabel->setText(problems.join(u'\n'));
+    showProblems(m_errorLabel, m_reader);
     m_model->setDatagrams(m_reader.datagrams());
     m_table->resizeColumnsToContents();
-    // qMax keeps an empty list from setting range 0..0.
+    // None of the new list has been played yet; qMax keeps an empty one from setting range 0..0.
     m_progress->setRange(0, qMax(1, m_model->rowCount()));
     m_progress->setValue(0);
     showCount();
@@ -242,4 +315,8 @@
     // Tells the view that every column header changed, so it asks the model for their texts in the
     // new language.
     m_model->headerDataChanged(Qt::Horizontal, 0, CaptureTableModel::ColumnCount - 1);
-}
+    // The new header texts may be longer. Without a file there is nothing to fit yet: reload()
+    // sizes the columns when one is opened.
+    if (!m_fileName.isEmpty())
+        widenForHeaderTexts(m_table->horizontalHeader());
+}
